PerformanceBenchmarkNode spells out the facts about its two count inputs, `iterations` and `warmup_iterations`, more than once. Each name appears in the port list, where the count is read and again in the cap check, and the defaults 100 and 10 appear both in the port descriptions and in `execute`. A changed default can therefore leave the documentation wrong without any compile error. Please state each count's name and default in one place, and read and cap-check both counts through the same logic. Port descriptions, defaults, the cap, the errors and their order must stay exactly as they are.

The two count inputs are described in pieces today. `inputs()` declares `iterations` and `warmup_iterations` with descriptions that contain "(default: 100)" and "(default: 10)" as plain text. `execute` then reads the same names with `value_or(100)` and `value_or(10)`, and a loop over two pairs repeats both names to attach them to an error. So each name is written three times and each default twice, and no compiler check ties the copies together. If someone raises the warmup default in `execute` and forgets the description, the node advertises a number that it does not use.

The cap check is also more indirect than it needs to be. It builds a temporary list of name and count pairs, only so that one `if` can serve both counts and still name the right input. The cast from a signed integer, the reason why the cast is safe and the comparison that makes it safe therefore sit in different places, and the comment about negative values appears twice in different words.

I want a small constant description per count, holding its name and its default, and two functions that take it. `count_port` builds the port and writes the default into the description with `fmt::format`. `read_count` fetches the integer, falls back to the default, casts and compares with `kMaxIterations`. The node library's `NodeOutcome` already carries either a value or a `NodeError`, so `read_count` can return the refusal directly, and `execute` only has to pass it on.

The shared helpers also declare `config_count`, which looks close but does not fit. It reports a negative integer as InvalidInput, whereas this node reports a resource limit for it, and it knows nothing of the cap. Using it would change the error that a caller gets. A lambda inside `execute` would merge the two reads, but it would leave the defaults duplicated in the port descriptions, which is the copy most likely to go stale.

Order matters in two respects. Both counts have to be accepted before the first clock reading, so that a refused run does no timing work, and `iterations` has to be reported when both counts are too large. Reading and checking `iterations` first, then `warmup_iterations`, and only then starting the warmup loop keeps both properties. The present code reads both counts before it checks either, but the second read only looks up a value in the map, so skipping it after a refusal has no visible effect. The reservation of the sample vector still comes after both checks.

Take an input of `iterations` = -5 with no warmup given. Today the cast yields 18446744073709551611, which is greater than 10000000, so the run ends with a resource limit error for "iterations" with the limit "10000000". Under the new lines `read_count` performs the same cast and comparison and returns the same error, before the warmup count is looked up. With `iterations` absent and `warmup_iterations` = 10000001, the first count becomes 100 and passes, and the second is refused under its own name, in both versions. A count of exactly 10000000 is accepted in both, because the comparison stays a strict greater-than.

The port texts need the same care, since users may see them. For `iterations` the format string gives "Number of iterations (default: 100)", and for the warmup count it gives "Number of warmup iterations (default: 10)", which match the present literals character for character. The kind, the optional flag and the missing default value of both ports are passed on as before. I leave `default_value` empty on purpose: filling it in would change what the node declares, and that is a separate decision.

A test should pin the two descriptions as full strings and the refusals for a negative count, for a count one above the cap and for both counts too large at once, where the error must name `iterations`. It should also check that a run without any inputs reports a `sample_count` of 100, and that `iterations` = 0 still reaches `benchmark_statistics` with an empty list. No caller has to change, because the node's type name, ports and results stay the same.

@@ -25,12 +25,25 @@
 // under a second of clock readings.
 constexpr std::uint64_t kMaxIterations = 10'000'000;
 
+// An input that asks for a number of clock readings. Its port and its reader both take the name
+// and the default from here.
+struct CountInput {
+    std::string_view name;
+    std::int64_t fallback;
+};
+constexpr CountInput kIterations{"iterations", 100};
+constexpr CountInput kWarmupIterations{"warmup_iterations", 10};
+
+core::ParamDef count_port(const CountInput& count, std::string_view what) {
+    return port(count.name, ParamType::of(ParamKind::Integer), false, {},
+                fmt::format("{} (default: {})", what, count.fallback));
+}
+
 std::vector<core::ParamDef> inputs() {
     return {port("values", ParamType::array_of(ParamKind::Float), false, {},
                  "Pre-collected timing values in nanoseconds (alternative to operation)"),
-            port("iterations", ParamType::of(ParamKind::Integer), false, {}, "Number of iterations (default: 100)"),
-            port("warmup_iterations", ParamType::of(ParamKind::Integer), false, {},
-                 "Number of warmup iterations (default: 10)")};
+            count_port(kIterations, "Number of iterations"),
+            count_port(kWarmupIterations, "Number of warmup iterations")};
 }
 std::vector<core::ParamDef> outputs() {
     const ParamType f = ParamType::of(ParamKind::Float);
@@ -54,6 +67,16 @@
     return d > 0 ? static_cast<double>(d) : 0.0;
 }
 
+// The count given in the inputs, else its default. One beyond the cap is refused under its name.
+NodeOutcome<std::uint64_t> read_count(const ValueMap& in, const CountInput& count) {
+    // A negative count, read as unsigned, is beyond the cap: -1 becomes 18446744073709551615.
+    const auto n = static_cast<std::uint64_t>(get_optional_integer(in, count.name).value_or(count.fallback));
+    if (n > kMaxIterations) {
+        return base::unexpected(NodeError::resource_limit(std::string(count.name), fmt::format("{}", kMaxIterations)));
+    }
+    return n;
+}
+
 class PerformanceBenchmarkNode final : public core::nodes::PortedNode {
 public:
     PerformanceBenchmarkNode() : PortedNode(inputs(), outputs()) {}
@@ -70,25 +93,19 @@
                 else if (v.is_float()) samples.push_back(v.as_float());
             }
         } else {
-            // A negative count, read as unsigned, is beyond the cap.
-            const auto n = static_cast<std::uint64_t>(get_optional_integer(in, "iterations").value_or(100));
-            const auto w = static_cast<std::uint64_t>(get_optional_integer(in, "warmup_iterations").value_or(10));
             // Both counts are checked before the first clock reading, so a refused run does no
-            // timing work. The name travels with its count so that the error tells which input was
-            // too large; iterations is reported first when both are. A warmup of -1 arrives as
-            // 18446744073709551615 and is refused here.
-            for (const auto& [name, count] : {std::pair{"iterations", n}, std::pair{"warmup_iterations", w}}) {
-                if (count > kMaxIterations) {
-                    co_return base::unexpected(NodeError::resource_limit(name, fmt::format("{}", kMaxIterations)));
-                }
-            }
+            // timing work; iterations is reported first when both are too large.
+            const auto n = read_count(in, kIterations);
+            if (!n) co_return base::unexpected(n.error());
+            const auto w = read_count(in, kWarmupIterations);
+            if (!w) co_return base::unexpected(w.error());
             // Warmup readings are thrown away; they let caches and the clock call settle before
             // samples count.
-            for (std::uint64_t i = 0; i < w; ++i) (void)clock_pair_ns();
+            for (std::uint64_t i = 0; i < *w; ++i) (void)clock_pair_ns();
             // A single allocation up front keeps the vector from growing and copying between
             // readings. It must follow the cap check, since n comes from the inputs.
-            samples.reserve(n);
-            for (std::uint64_t i = 0; i < n; ++i) samples.push_back(clock_pair_ns());
+            samples.reserve(*n);
+            for (std::uint64_t i = 0; i < *n; ++i) samples.push_back(clock_pair_ns());
         }
         // Reached from both branches, possibly with no samples at all, as with iterations 0.
         co_return benchmark_statistics(samples);
